The drag tests only ever use a song without a key signature. There, a moved note that has lost its written accidental sounds the plain letter, so a move that ignored the key would still pass. Please cover drags in songs with sharps and with flats, on the treble and the bass track. The tests should pin down which key number the moved note sounds, that later notes of the old letter fall back to the key signature, and that an accidental written earlier in the bar still governs a note dragged onto its pitch. The existing checks must stay.

The fixture's `SetUp` resets the engine and then builds the song with `MakeSong(4, 4)`. `MakeSong` also takes a bar count and a key, and the key defaults to 0, so the fixture always produces a song with neither sharps nor flats. Nothing in the fixture lets a test ask for another key.

That matters because of what a drag does. `MoveNoteToStaffPoint` gives the note the letter and octave of a staff position and takes away its written accidental. What the note then sounds depends on the key signature and on accidentals written earlier in the bar. With key 0 the signature contributes no alteration, so the tests cannot tell a note that follows the key from one that merely sounds its bare letter.

The table of moves has a second gap. It compares `NoteText(*note)` with `c.expected`, and that text holds the letter, the octave and the written accidental, but not the sounding key. A moved note with the text F5 is correct in every key, yet it should sound 65 without a signature and 66 with two sharps. Checking the text alone would therefore be too weak even if the table used other keys, so each row needs the expected key number as well.

I want the key to be an option of the fixture, not a second fixture class. A helper, `StartSong(int key)`, does what `SetUp` does today but passes the key on, and `SetUp` calls it with 0. Tests that don't ask for a key keep the same song, since 4 is already the default bar count of `MakeSong`. I considered calling `SetKeySignature` on the finished song, but building the song in its key is closer to normal use and leaves no moment when its bars exist under a different key.

The table loop already calls `SetUp` for each case, to get a new song and a reset engine. It can call `StartSong(c.key)` instead and keep that isolation, because the helper runs `EngineReset::SetUp` before it replaces the song. The comment above that call names `SetUp`, so it has to change too. I write the key out in every row, including the zeros, so that each row states all of its conditions.

The expected numbers follow from the rule that a key number is the octave times 12, plus the letter's semitone, plus the alteration in force. For the existing rows this gives 67 for G5, 55 for G4, 84 for C7, 60 for C5 and 35 for B2. Take E5 dragged to position 6 with two sharps. Today the table cannot express this case, because a row has no key. With the new columns the text must be F5 and the key number 60 + 5 + 1, which is 66. A move that lost the signature would give 65 and fail.

The flat rows cover a different risk. In a song with one flat, a B4 with a written natural is dragged to position 9. It must become a plain B5 and sound 70, which is 71 lowered by the signature. If the natural travelled along, both the text and the key number would be wrong. On the bass track with three flats, D4 moves to position 3 and becomes E3, which sounds 39. The six-sharp row uses position 12, where E6 sounds 77, because E sharp is the last alteration that the largest supported signature brings in.

Single-note rows say nothing about other notes in the bar, so two separate tests handle the interplay. In the first, a song with one sharp holds a natural F5 at step 0 and a plain F5 at step 24. Before the move the later note sounds 65, because the natural carries over to it. Once the natural note has moved to position 7, the later note must sound 66. In a song without a signature the fallback is 65, so only a key makes the return to the signature visible.

The second test looks at the landing side. The natural F5 stays at step 0 and an E5 at step 24 is dragged to position 6. Its text must be F5 without a written accidental, but it must sound 65 and not 66, because the earlier natural overrides the signature for the rest of the bar. This guards against the opposite mistake, which is to apply the key signature straight to the moved note and forget what is written before it.

I leave ties out of the keyed cases. What a note sounds after its tie is cut also depends on how the track respells accidentals that a tie carried across a bar line, and that is a question of its own. The opening comment lists what the tests cover, so it should now mention moved notes and key signatures. No production code has to change, since the documented behaviour of `MidiKeyOf` and `MoveNoteToStaffPoint` already implies all of these expectations.

@@ -2,8 +2,8 @@
  * Exercises MoveNoteToStaffPoint, which moves a written note of a melodic bar to the staff
  * position under a height. The tests build a 4/4 song, place notes with Put and check several
  * results of a move. They cover the new pitch, the untouched rest of the grid and the head box.
- * They also cover refusals that must leave the track unchanged, how later notes sound, broken
- * ties, and which notifications a move sends.
+ * They also cover refusals that must leave the track unchanged, how moved and later notes sound
+ * with and without a key signature, broken ties, and which notifications a move sends.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 // Dragging a written note up and down the staff of a melodic bar.
 class NoteDragTest : public EngineReset {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartSong(0); }
+    // Resets the engine and starts a new song of four 4/4 bars in the key, which counts sharps
+    // (positive) or flats (negative).
+    void StartSong(int key) {
         EngineReset::SetUp();
-        song = MakeSong(4, 4);
+        song = MakeSong(4, 4, 4, key);
     }
     // A height inside the band of a staff position of the bar.
     static int HeightOf(const NoteBar& bar, int position) {
@@ -42,25 +45,32 @@
         const char* written;
         int position;
         const char* expected;  // the moved note
+        int sounds;            // its key number
+        int key;               // the song's key signature
     };
     // On the treble track position 0 is G4, 5 is E5 and 7 is G5; on track 1 position 0 is B2.
     const Case cases[] = {
-        {"up a third", 0, "E5", 7, "G5"},
-        {"down to the lowest position", 0, "E5", 0, "G4"},
-        {"to the highest position", 0, "E5", 17, "C7"},
-        {"a sharp stays behind", 0, "F#5", 7, "G5"},
-        {"a natural stays behind", 0, "Bn4", 3, "C5"},
-        {"bass positions", 1, "D4", 0, "B2"},
+        {"up a third", 0, "E5", 7, "G5", 67, 0},
+        {"down to the lowest position", 0, "E5", 0, "G4", 55, 0},
+        {"to the highest position", 0, "E5", 17, "C7", 84, 0},
+        {"a sharp stays behind", 0, "F#5", 7, "G5", 67, 0},
+        {"a natural stays behind", 0, "Bn4", 3, "C5", 60, 0},
+        {"bass positions", 1, "D4", 0, "B2", 35, 0},
+        {"onto a sharp of the key", 0, "E5", 6, "F5", 66, 2},
+        {"a natural gives way to the key's flat", 0, "Bn4", 9, "B5", 70, -1},
+        {"the last of six sharps", 0, "E5", 12, "E6", 77, 6},
+        {"onto a flat of the key in the bass", 1, "D4", 3, "E3", 39, -3},
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case, so every case starts from a new song and a reset engine.
-        SetUp();
+        // Every case starts from a new song in its own key and a reset engine.
+        StartSong(c.key);
         auto& bar = static_cast<MelodicBar&>(*song->GetBar(c.track, 1));
         Note* note = Put(bar, 0, c.written, 4);
         ASSERT_NE(note, nullptr) << c.name;
         const std::string before = GridText(bar);
         ASSERT_TRUE(bar.MoveNoteToStaffPoint(*note, HeightOf(bar, c.position))) << c.name;
         EXPECT_EQ(NoteText(*note), c.expected) << c.name;
+        EXPECT_EQ(note->MidiKeyOf(), c.sounds) << c.name;
         // Only the text after the first space of GridText must match, so the first token may
         // change while all the others stay.
         EXPECT_EQ(GridText(bar).substr(GridText(bar).find(' ')), before.substr(before.find(' ')))
@@ -112,6 +122,29 @@
     EXPECT_EQ(sharp->MidiKeyOf(), 67);
 }
 
+TEST_F(NoteDragTest, LaterNotesOfTheOldLetterFallBackToTheKeySignature) {
+    StartSong(1);
+    MelodicBar& bar = Treble(*song);
+    Note* natural = Put(bar, 0, "Fn5", 4);
+    Note* later = Put(bar, 24, "F5", 4);
+    // The written natural holds off the key's F sharp until it is dragged away.
+    ASSERT_EQ(later->MidiKeyOf(), 65);
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*natural, HeightOf(bar, 7)));
+    EXPECT_EQ(later->MidiKeyOf(), 66);
+    EXPECT_EQ(natural->MidiKeyOf(), 67);
+}
+
+TEST_F(NoteDragTest, AnEarlierAccidentalOverridesTheKeyForAMovedNote) {
+    StartSong(1);
+    MelodicBar& bar = Treble(*song);
+    Put(bar, 0, "Fn5", 4);
+    Note* note = Put(bar, 24, "E5", 4);
+    // Position 6 is F5: sharp in this key, but natural after the F at step 0.
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*note, HeightOf(bar, 6)));
+    EXPECT_EQ(NoteText(*note), "F5");
+    EXPECT_EQ(note->MidiKeyOf(), 65);
+}
+
 TEST_F(NoteDragTest, ADraggedTiedNoteLeavesItsTiesOnBothSides) {
     Track& track = *song->GetTrack(0);
     Note* first = Put(Treble(*song, 0), 0, "C5", 1);
